The resource lookup in the PE image code is hard to check by reading. One tree search is steered by a negative id meaning "any", a directory flag and a skip count. Results come back through output parameters, one of them filled only to satisfy the call. Please rework the internal lookup so that each step says which entry it wants and hands back either a result or nothing. Lookup by type, by numeric name and by position must give the same answers as today, including for broken images, and the public functions must keep their signatures.

The lookup in FindResource goes from type to name to language, and then to the data entry. At present all three tree levels go through ResourceTree::Find, which takes a directory, a signed id, a want_directory flag, an output target and a skip count with a default of 0. Each call uses a different combination of these, and nothing at the call site says what the combination means.

The clearest symptom is the name level, where the call passes id, true, languages and nth together. FindPeResource hands down -1 and 0, which means "the first name, whatever it is called", while FindPeResourceAt hands down -1 and index. The signature also accepts an id together with a skip, a combination that none of the public lookups needs. A reader has to go back to Find to learn that a negative id disables the comparison.

The output parameters add to this. FindResource declares root, available, names, languages, entry, data_rva, data_size and data_offset, each set to 0 before anything has been found, and a bool says whether the value means anything. The second call of MapRva also has to pass available, although only the first call needs that value, for the extent of the tree. The variable is overwritten and then ignored.

I want each step to return its result or an empty std::optional. The file already relies on std::string_view through the path header, so the language level that provides std::optional is in use, and the only new include is <optional>. A failed step then has no value that could be used by accident, and the locals in FindResource become const and exist only once there is something to hold.

For the tree, I replace Find with three operations that match the three questions the walk asks. SubdirectoryById returns the first subdirectory with a given numeric id, SubdirectoryAt returns the subdirectory at a position, and FirstData returns the RVA and size of the first data entry. The type level always uses the first operation. The name level uses the first or the second, depending on whether an id is given, and the language level uses the third.

I considered keeping Find and replacing only its bool result with an optional. That removes one output parameter but leaves the sentinel, the flag and the skip count, which are the harder part to read. Passing a predicate into one generic search is another option, but the three loops are short, and a lambda at each call would hide the question again. What must not be repeated is the reading and checking of the directory format, so that part goes into two private helpers.

EntryCount holds the rule for broken directories. Today Find returns false when the 16-byte header does not fit, or when the claimed entries do not fit in the region. EntryCount returns 0 in both cases, so every loop over it ends at once and the operation returns an empty result. For example, a directory whose two count fields are both 0xFFFF claims 131070 entries, which need 1048560 bytes. In a smaller region, Find rejects it today, and EntryCount gives 0 for it, so the lookup still fails as a whole and does not read a partial list.

EntryAt splits the second word of an entry into a target and a directory flag, using kHighBit as Find does. The numeric comparison stays safe for named entries: their name word has the high bit set, and a 16-bit id can never equal such a value. Because SubdirectoryById takes std::uint16_t, there is no longer a signed value to cast before the comparison.

Position counting needs care, because Find tests the entry kind before it touches skip. A data entry sitting among the names is therefore not counted. SubdirectoryAt keeps that order: it passes over anything that is not a directory, returns when index is 0, and otherwise decrements it. Take a names directory that lists a data entry, then subdirectories with ids 5 and 7. A request for position 1 gives the subdirectory of 7 under the present loop, since skip drops from 1 to 0 at id 5, and SubdirectoryAt gives the same one. A request for position 2 finds nothing in either form.

At the language level, the present code takes the first entry that is not a directory and then asks DataEntry whether its 16 bytes fit. If they do not fit, the lookup fails without trying a later language. FirstData must do the same, so it returns an empty result at that point and does not continue its loop. Trying the next language might look friendlier, but it would change which broken images yield a resource, and that is not part of this work. The check for a zero size stays in FindResource.

MapRva gets a small Mapping struct with offset and available, and returns it as an optional. The arithmetic stays as it is. For a section at address 0x1000 with raw_offset 0x400 and extent 0x200, in a file of 0x500 bytes, mapping RVA 0x1010 for 16 bytes gives start 0x410 and limit 0x500. Today that sets offset to 0x410 and available to 0xF0, and the returned Mapping holds the same two numbers. Asking for 0x200 bytes at the same RVA fails in both forms, because only 0x1F0 bytes remain in the extent.

FindResource itself takes a std::optional<std::uint16_t> for the id, and an index that counts only when no id is given. FindPeResource passes std::nullopt and 0, and FindPeResourceAt passes std::nullopt and its index. The lookup by id can go on passing its plain 16-bit id, which converts implicitly. The public signatures stay the same, which matters because the icon code uses both the lookup by id and the lookup by position, and the version code uses the lookup by type.

Two properties of the walk have to survive. The first is that it reads exactly three levels, so a directory that points back at itself cannot cause a loop; the new sequence still makes one call per level, and I keep the comment that says so. The second is that offset and length are written only after the last mapping has succeeded. Both assignments remain directly before the return of 1, so a caller's variables are untouched when the result is 0.

Since no result should change, tests should pin down the places where the old flags interacted. Useful cases are a data entry listed before the subdirectories in a names directory, a position one past the last subdirectory, and an id that is absent next to one that is present. I would also cover a directory whose counts exceed the region, a first language whose data entry does not fit while a second one does, and offset and length keeping their previous values after a failed lookup. All of these can go through the public functions on a small image built in memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/text/path.h"
 
@@ -92,10 +93,16 @@
   std::uint32_t resource_rva() const { return resource_rva_; }
   std::uint32_t resource_size() const { return resource_size_; }
 
-  // Maps [rva, rva + length) to file bytes inside one section's raw data. True with `offset`
-  // set and `available` the bytes from there to the end of that section's data in the file.
-  bool MapRva(std::uint32_t rva, std::uint32_t length, std::size_t& offset,
-              std::size_t& available) const {
+  // The place of mapped bytes in the file: their offset, and how many bytes are `available` from
+  // there to the end of that section's data in the file.
+  struct Mapping {
+    std::size_t offset;
+    std::size_t available;
+  };
+
+  // Maps [rva, rva + length) to file bytes inside one section's raw data. Empty when the range
+  // is not wholly inside the data of one section or the file ends before it does.
+  std::optional<Mapping> MapRva(std::uint32_t rva, std::uint32_t length) const {
     for (std::size_t i = 0; i < section_count_; ++i) {
       const std::size_t header = sections_ + i * kSectionHeaderSize;
       const std::uint32_t virtual_size = bytes_.U32(header + 8);
@@ -107,17 +114,15 @@
       const std::uint64_t extent = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
       const std::uint64_t delta = rva - address;
       if (delta >= extent) continue;
-      if (static_cast<std::uint64_t>(length) > extent - delta) return false;
+      if (static_cast<std::uint64_t>(length) > extent - delta) return std::nullopt;
       const std::uint64_t start = static_cast<std::uint64_t>(raw_offset) + delta;
       const std::uint64_t end = static_cast<std::uint64_t>(raw_offset) + extent;
-      if (start > bytes_.size()) return false;
+      if (start > bytes_.size()) return std::nullopt;
       const std::uint64_t limit = end < bytes_.size() ? end : bytes_.size();
-      if (start + length > limit) return false;  // section data cut short by the file's end
-      offset = static_cast<std::size_t>(start);
-      available = static_cast<std::size_t>(limit - start);
-      return true;
-    }
-    return false;
+      if (start + length > limit) return std::nullopt;  // section data cut short by the file's end
+      return Mapping{static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start)};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -133,42 +138,72 @@
  public:
   explicit ResourceTree(Bytes region) : region_(region) {}
 
-  // The target of an entry of the directory at `directory`: the first entry (the one after
-  // `skip` others) with the numeric id `id` (any entry when `id` is negative) whose target is a
-  // subdirectory when `want_directory`, else a data entry. A directory whose entry counts claim
-  // more entries than the resource data holds is broken and yields nothing.
-  bool Find(std::size_t directory, long id, bool want_directory, std::size_t& target,
-            std::size_t skip = 0) const {
-    if (!region_.Has(directory, kResourceDirectoryHeaderSize)) return false;
+  // What a data entry says about its resource's bytes.
+  struct Data {
+    std::uint32_t rva;
+    std::uint32_t size;
+  };
+
+  // The first subdirectory with the numeric id `id` in the directory at `directory`.
+  std::optional<std::size_t> SubdirectoryById(std::size_t directory, std::uint16_t id) const {
+    const std::size_t count = EntryCount(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry entry = EntryAt(directory, i);
+      if (entry.is_directory && entry.name == id) return entry.target;  // named entries never match
+    }
+    return std::nullopt;
+  }
+
+  // The subdirectory at position `index` (from 0) among the subdirectories of the directory at
+  // `directory`, whatever their names. Data entries do not count.
+  std::optional<std::size_t> SubdirectoryAt(std::size_t directory, std::size_t index) const {
+    const std::size_t count = EntryCount(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry entry = EntryAt(directory, i);
+      if (!entry.is_directory) continue;
+      if (index == 0) return entry.target;
+      --index;
+    }
+    return std::nullopt;
+  }
+
+  // The first data entry of the directory at `directory`. Empty when there is none or when that
+  // entry lies outside the region; later ones are not tried.
+  std::optional<Data> FirstData(std::size_t directory) const {
+    const std::size_t count = EntryCount(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry entry = EntryAt(directory, i);
+      if (entry.is_directory) continue;
+      if (!region_.Has(entry.target, kResourceDataEntrySize)) return std::nullopt;
+      return Data{region_.U32(entry.target), region_.U32(entry.target + 4)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t name;
+    std::size_t target;
+    bool is_directory;
+  };
+
+  // The number of entries of the directory at `directory`. A directory whose entry counts claim
+  // more entries than the resource data holds is broken and counts as empty.
+  std::size_t EntryCount(std::size_t directory) const {
+    if (!region_.Has(directory, kResourceDirectoryHeaderSize)) return 0;
     const std::size_t count =
         static_cast<std::size_t>(region_.U16(directory + 12)) + region_.U16(directory + 14);
     const std::size_t entries = directory + kResourceDirectoryHeaderSize;
-    if (!region_.Has(entries, count * kResourceEntrySize)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t entry = entries + i * kResourceEntrySize;
-      const std::uint32_t name = region_.U32(entry);
-      const std::uint32_t data = region_.U32(entry + 4);
-      if (id >= 0 && name != static_cast<std::uint32_t>(id)) continue;  // named entries never match
-      const bool is_directory = (data & kHighBit) != 0;
-      if (is_directory != want_directory) continue;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      target = data & ~kHighBit;
-      return true;
-    }
-    return false;
-  }
-
-  bool DataEntry(std::size_t offset, std::uint32_t& rva, std::uint32_t& size) const {
-    if (!region_.Has(offset, kResourceDataEntrySize)) return false;
-    rva = region_.U32(offset);
-    size = region_.U32(offset + 4);
-    return true;
-  }
-
- private:
+    return region_.Has(entries, count * kResourceEntrySize) ? count : 0;
+  }
+
+  // The entry at `index`, which must be below EntryCount(directory).
+  Entry EntryAt(std::size_t directory, std::size_t index) const {
+    const std::size_t entry = directory + kResourceDirectoryHeaderSize + index * kResourceEntrySize;
+    const std::uint32_t data = region_.U32(entry + 4);
+    return Entry{region_.U32(entry), data & ~kHighBit, (data & kHighBit) != 0};
+  }
+
   Bytes region_;
 };
 
@@ -185,35 +220,34 @@
 
 namespace {
 
-int FindResource(const unsigned char* image, std::size_t size, std::uint16_t type, long id,
-                 std::size_t nth, std::size_t& offset, std::size_t& length) {
+// Finds the resource of type `type` whose numeric name is `id`, or without an `id` the one at
+// position `index` among that type's resources; always in its first language.
+int FindResource(const unsigned char* image, std::size_t size, std::uint16_t type,
+                 std::optional<std::uint16_t> id, std::size_t index, std::size_t& offset,
+                 std::size_t& length) {
   if (image == nullptr) return 0;
   const Bytes bytes(image, size);
   PeImage pe(bytes);
   if (!pe.ParseHeaders() || pe.resource_rva() == 0 || pe.resource_size() == 0) return 0;
 
   // The tree may be read anywhere from its root to the end of the section holding it.
-  std::size_t root = 0;
-  std::size_t available = 0;
-  if (!pe.MapRva(pe.resource_rva(), kResourceDirectoryHeaderSize, root, available)) return 0;
-  const ResourceTree tree(Bytes(image + root, available));
+  const auto root = pe.MapRva(pe.resource_rva(), kResourceDirectoryHeaderSize);
+  if (!root) return 0;
+  const ResourceTree tree(Bytes(image + root->offset, root->available));
 
   // Exactly three levels (type, name, language): a directory that points back at itself or
   // an ancestor is read at most once per level, so no tree can make this loop.
-  std::size_t names = 0;
-  std::size_t languages = 0;
-  std::size_t entry = 0;
-  if (!tree.Find(0, type, true, names) || !tree.Find(names, id, true, languages, nth) ||
-      !tree.Find(languages, -1, false, entry)) {
-    return 0;
-  }
-  std::uint32_t data_rva = 0;
-  std::uint32_t data_size = 0;
-  if (!tree.DataEntry(entry, data_rva, data_size) || data_size == 0) return 0;
-  std::size_t data_offset = 0;
-  if (!pe.MapRva(data_rva, data_size, data_offset, available)) return 0;
-  offset = data_offset;
-  length = data_size;
+  const auto names = tree.SubdirectoryById(0, type);
+  if (!names) return 0;
+  const auto languages =
+      id ? tree.SubdirectoryById(*names, *id) : tree.SubdirectoryAt(*names, index);
+  if (!languages) return 0;
+  const auto data = tree.FirstData(*languages);
+  if (!data || data->size == 0) return 0;
+  const auto mapping = pe.MapRva(data->rva, data->size);
+  if (!mapping) return 0;
+  offset = mapping->offset;
+  length = data->size;
   return 1;
 }
 
@@ -221,7 +255,7 @@
 
 int FindPeResource(const unsigned char* image, std::size_t size, std::uint16_t type,
                    std::size_t& offset, std::size_t& length) {
-  return FindResource(image, size, type, -1, 0, offset, length);
+  return FindResource(image, size, type, std::nullopt, 0, offset, length);
 }
 
 int FindPeResourceById(const unsigned char* image, std::size_t size, std::uint16_t type,
@@ -231,7 +265,7 @@
 
 int FindPeResourceAt(const unsigned char* image, std::size_t size, std::uint16_t type,
                      std::size_t index, std::size_t& offset, std::size_t& length) {
-  return FindResource(image, size, type, -1, index, offset, length);
+  return FindResource(image, size, type, std::nullopt, index, offset, length);
 }
 
 bool ReadPeFile(const char* path, std::string& bytes) {
